`decode` and `inspect` report success even when standard output did not take what they printed. On a full disk the JSON lines or the dissection are cut short, yet the command returns normally, so a script goes on with incomplete data. Lost output should be a failure that gives the system's reason when there is one, and `decode` should name the message it could not print. `inspect` should notice after each block it reads, so its output also appears block by block. If its input is faulty too, the error should mention both. Losses that the system reports only at close should count in `encode`, `decode` and `inspect` when they write to standard output.

The comment at the top of the file promises that failures leave the commands as exceptions, so a normal return means success. For standard output that promise does not hold today. `Decode` prints each message with `std::cout << DumpLine(j) << '\n' << std::flush` and never looks at the stream afterwards. `Inspect` calls `std::fflush(stdout)` only when an exception is already on its way, and ignores the result even there.

The cause is that both output layers report failure quietly. A failed insertion or flush sets a state bit in `std::cout`, and from then on further insertions do nothing. A failed `fprintf` or `fflush` sets the error flag of `stdout`. Neither throws by default, so somebody has to ask, and nobody does.

Take a file of five messages decoded onto a disk that fills up during the third line. At present lines one and two arrive, the third is cut, the fourth and fifth are silently dropped because the stream has already failed, and `Decode` reaches `return kExitOk`. With the change, the third line's flush fails and the command throws `cannot write message 3 to the output: No space left on device`. The user learns that the first two lines are whole and where to resume.

The encode path already treats this properly: `WriteMessage` throws `cannot write the output: ` followed by the text for `errno`. I want the same wording everywhere, so a small function, `NotWritten`, builds the sentence and `WriteMessage` uses it too. Since a failed `write` always sets `errno` to a nonzero value, the text that `encode` gives for such a failure stays as it is. The exception type also stays `std::runtime_error`, which whoever calls `encode` must handle already.

I considered having `Decode` write through `WriteFd` to descriptor 1, which would give a clean `errno`. But that bypasses `std::cout`, and anything still buffered there or in `stdout` would come out in the wrong order. Keeping the stream and checking it after the flush changes nothing for a run that succeeds. Turning on stream exceptions with `std::cout.exceptions` is the other obvious way, but it alters a global object that other commands share, and its exception text says nothing about a full disk.

The streams do not define which error code they leave behind, so I set `errno` to 0 before printing and read it straight after a failure. If it is still 0, the sentence ends without a reason, because a stale and unrelated reason would mislead more than none. This also covers a `std::cout` that had failed before the command began: the insertion does nothing, `errno` stays 0, and the message is still reported as unwritten.

For `Inspect` the result of the flush is not enough by itself. The dissection is produced by many small prints, and one of them may fail when stdio empties its buffer halfway through a block. A later flush may then have nothing left to write and succeed. That is why `FlushStdout` also asks `std::ferror`, which remembers the earlier failure.

I check after each block and not only at the end. Input read from a pipe may be long or have no natural end, and there is no point in dissecting it for an output that is gone. For a regular file of 200000 bytes, the present code reads three full blocks of 65536 bytes and one of 3392, and returns success even if nothing could be written. The new code stops after the first block whose output is lost. The side effect is that the dissection goes out after each block instead of waiting for stdio's buffer to fill. That is one extra flush per block, which is cheap, and it helps anyone watching a slow pipe.

There can be two faults at once in `inspect`: the input is malformed and the dissection printed before that point cannot be written. The input fault is what the user asked about, so it stays first and keeps its type and its `offset`. If the flush in the handler fails, the error is thrown again as an `InputError` with the loss appended after a semicolon. If the flush succeeds, the original exception goes on untouched. Other exceptions, such as `std::bad_alloc`, still get the plain flush they get now. An output failure raised by the check itself passes through that same handler, where flushing a second time does no harm.

Some file systems accept a write and report its failure only at close, for instance over a network or when a quota is exceeded. `encode` with an output file goes through `Commit`, which probably checks the close already, but on standard output nothing does. The commands do not own descriptor 1 and should not close it, because later code in the process may still use it. Closing a duplicate is the usual way to ask the same question, and `UniqueFd::Close` already reports whether a close succeeded. If `dup` itself fails, for example because standard output was closed from the start, `Close` on the empty owner gives true and the function stays silent. Any real output would have failed at its own write in that case, and a command that printed nothing has lost nothing.

The order of the checks matters in `Decode`. `receiver.Finish()` comes first, so a truncated input is still reported as such, and the close check follows before `progress.Done()`, so no final count is shown for a run that failed. In `Encode` the check takes the place that `Commit` has for a file, which keeps the two destinations parallel.

One consequence deserves a look. The print callback now throws out of `receiver.Feed`, and the receiver documents that received files of a message that failed are removed unless the user asked to keep them. Whether a message whose callback throws counts as failed or as handed on still has to be checked. Either result is acceptable to me, since the line that would have named those files never reached the user, and files of messages printed earlier stay.

A reader that closes its end of a pipe is a separate matter. Where SIGPIPE has its default action, the process ends by that signal before any of these checks run, as it does now. Where the signal is ignored, the write gives `EPIPE`, and that now becomes an error instead of a silent success.

Tests should run `decode` and `inspect` with standard output on a device that is always full, such as `/dev/full` on Linux, and expect a failing exit and the text `cannot write`, with `message 1` in it for `decode`. A malformed input inspected onto the same device should give an error that contains both the input fault and the loss. A run of each command into an ordinary file should give the same bytes as before and succeed, and so should an empty input with standard output closed.

@@ -3,8 +3,9 @@
  * Encoding parses all its JSON first, then builds each message in one reused parser and streams it
  * piece by piece to a descriptor. Decoding and inspecting read blocks of up to 64 KiB and feed
  * them to an object that keeps its state between blocks and is told of the end by Finish. Failures
- * leave the commands as exceptions, so a normal return means success. The name of an unfinished
- * output file is also kept in globals, where the signal handler can reach it.
+ * leave the commands as exceptions, so a normal return means success: output that could not be
+ * written, on standard output too, is a failure. The name of an unfinished output file is also
+ * kept in globals, where the signal handler can reach it.
  */
 #include "commands.h"
 
@@ -37,6 +38,51 @@
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The words for output that did not arrive. err is the errno of the call that failed, or 0 when
+// no reason is known; the sentence then ends without one.
+std::string NotWritten(const std::string& what, int err) {
+    std::string text = "cannot write " + what;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// Prints one decoded message and flushes it, so that a reader on a pipe sees it at once. A stream
+// keeps a failure to itself unless asked, hence the check. errno is cleared first because the
+// stream need not set it: what is found there afterwards comes from this line.
+void PrintDecoded(const std::string& line, size_t number) {
+    errno = 0;
+    std::cout << line << '\n' << std::flush;
+    if (std::cout) return;
+    int err = errno;
+    throw std::runtime_error(NotWritten("message " + std::to_string(number) + " to the output", err));
+}
+
+// Sends on what stdio holds for standard output. The result is empty, or says that output was
+// lost. The error flag is asked as well as the flush: a write that failed inside an earlier print
+// sets it, and the flush after that can still succeed.
+std::string FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::string();
+    int err = errno;
+    return NotWritten("the output", err);
+}
+
+void CheckStdout() {
+    std::string lost = FlushStdout();
+    if (!lost.empty()) throw std::runtime_error(lost);
+}
+
+// Some file systems take every write and report a loss only at close. Descriptor 1 is not ours to
+// close, but closing a duplicate reports the same. Where no duplicate can be made, Close has
+// nothing to do and gives true: output written to a closed descriptor has failed before this.
+void FinishStdout() {
+    UniqueFd copy(::dup(1));
+    if (!copy.Close()) {
+        int err = errno;
+        throw std::runtime_error(NotWritten("the output", err));
+    }
 }
 
 // Writes all n bytes, since one write may take fewer than asked: the loop moves on by what was
@@ -139,7 +185,7 @@
 bool WriteMessage(CParser* p, int fd, Progress* progress) {
     return ForEachPiece(p, [&](const uint8_t* piece, size_t len) {
         if (!WriteFd(fd, piece, len))
-            throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+            throw std::runtime_error(NotWritten("the output", errno));
         if (progress) progress->Add(static_cast<uint64_t>(len));
         return true;
     });
@@ -260,7 +306,11 @@
             throw InputError(where + " could not be encoded: " + WhyNotSent(p.get(), messages[i]));
     }
     progress.Done();
-    if (file) file->Commit();
+    if (file) {
+        file->Commit();
+    } else {
+        FinishStdout();
+    }
     return kExitOk;
 }
 
@@ -284,11 +334,12 @@
     bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (sized) progress.SetTotal(static_cast<uint64_t>(st.st_size));
     std::vector<uint8_t> buf(65536);
-    // The progress line is cleared before each message is printed, and the flush lets a reader on
-    // a pipe see it at once.
-    auto print = [&progress](Json&& j) {
+    // The progress line is cleared before each message is printed. A message that cannot be
+    // printed ends the command, and its number tells the user how many lines before it are whole.
+    size_t number = 0;
+    auto print = [&progress, &number](Json&& j) {
         progress.Clear();
-        std::cout << DumpLine(j) << '\n' << std::flush;
+        PrintDecoded(DumpLine(j), ++number);
     };
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -300,6 +351,8 @@
         progress.Add(static_cast<uint64_t>(n));
     }
     receiver.Finish();
+    // After Finish, so that an input that ends too early is the fault reported first.
+    FinishStdout();
     progress.Done();
     return kExitOk;
 }
@@ -321,12 +374,23 @@
             if (n < 0) throw InputError(std::string("cannot read the input: ") + std::strerror(errno));
             if (n == 0) break;
             inspector.Feed(buf.data(), static_cast<size_t>(n));
+            // After each block, so that a long input is not dissected to its end for an output
+            // that is already lost.
+            CheckStdout();
         }
         // Inside the try block, so that output is also flushed when the end of the input turns out
         // to be the fault.
         inspector.Finish();
+        CheckStdout();
+        FinishStdout();
+    } catch (const InputError& e) {
+        // What was dissected before the fault comes before the error. When that is lost as well,
+        // the error says both, the fault in the input first.
+        std::string lost = FlushStdout();
+        if (!lost.empty()) throw InputError(std::string(e.what()) + "; " + lost, e.offset);
+        throw;
     } catch (...) {
-        // What was dissected before the fault comes before the error.
+        // Any other failure, lost output among them: a second flush does no harm.
         std::fflush(stdout);
         throw;
     }
